When a bullet or hotspot header line in RVF cannot be read, the read returns false, but the item may already hold the new image list and an index that the list lacks. A hotspot also accepts a damaged third number: it silently uses the normal image for the mouse and reports success. A failed header read should leave the item's list and image indexes as they were, and a hot index that is present but not a number should fail the read. A header without a hot index must still load, and index conversion and its warning must stay as they are.

The header tail of a bullet is the pair "tag index", and a hotspot adds a third number for the image under the mouse. `ReadRVFImageReference` parses the pair, asks the document's events for the list behind the tag, and checks the index against that list. It does all of this directly on the item. The second `ReadIntToken` call writes into `ImageIndex`, and `ImageList` is assigned before `CheckRVFImageIndex` gives its verdict.

The return value and the state of the item can therefore disagree. Take a list with tag 5 that holds images 0, 1 and 2, a bullet that currently shows image 1 of some other list, and `rvfoConvLargeImageIdxToZero` off. Reading "5 9" returns false, yet the bullet now points at the list with tag 5 and has `ImageIndex` 9. That is exactly the combination the check has just refused.

The hotspot has one more step at which this can happen. With the same list and the option off, "5 1 9" passes the check for the normal image and then fails for the hot image. At that point `ImageList` and `ImageIndex` come from the header, `HotImageIndex` is 9, and the method returns false. Every field has been overwritten by a header that was rejected.

The second problem is the fallback in the hotspot's `ReadRVFHeaderTail`. It sets `HotImageIndex` to `ImageIndex` whenever `ReadIntToken` returns false. The fallback is meant for a tail that ends after two numbers, but a failed token can also mean that something is there which is not a number. "5 1 x" is read as if it were "5 1": both indexes become 1 and the read succeeds. The same damage in the first or second number fails the read, so the third number is the odd one out.

The first problem has one cause, namely that parsing and storing are one step. I want the header parsed into local values first, with every check done on those, and the item's fields assigned only when nothing can fail any more. Then false means that the item has not been touched, for the bullet and for the hotspot alike.

The alternative that the present structure suggests is to remember the old fields and put them back on failure. For the bullet that would be tolerable, but the hotspot would need it around the shared read as well as around its own third number, and each failing return would have to remember the restore. Assigning once at the end needs no undo, and a return added later cannot break it by accident.

The pair therefore needs a small value to travel in, a list pointer and an index, and a function that returns it or nothing. `std::optional` says this directly, and the file already works with `std::string_view`, so it brings in no newer language level. Both the struct and the function can live in an unnamed namespace in this file, because no class has to declare them.

A function outside the classes cannot call `CheckRVFImageIndex`, since that is a protected member. I move its body into the unnamed namespace and let the member forward to it. The member keeps its signature and its results, and the rule for missing images still exists in one place. The hotspot goes on calling the member for its third number.

`ReadRVFImageReference` stays too, and the bullet keeps using it. It becomes a read into the local value followed by two assignments. The hotspot can no longer go through it, because it would store the pair before the hot index has been looked at. The hotspot calls the local reader instead, which still moves `Tail` past the two numbers, so the third one can be read from the same view.

To separate a missing hot index from a damaged one, I look at what is left of `Tail` before calling `ReadIntToken`. If only white space remains, the hot index is the normal one, as now. If anything else remains, it has to parse. Testing the remainder beforehand also avoids relying on what `ReadIntToken` does to the view when it fails, which these lines do not settle.

The order of the checks matters for the fallback. With conversion on, "5 9" first turns the missing image 9 into 0, and the hot index then starts from the corrected 0. Under the new lines the local hot index is initialised from the pair after its check, so both indexes still end as 0. With "5 1 9" and conversion on, the result is still 1 and 0.

Warnings are the one effect that a failed read keeps. `rvfwConvLargeImageIdx` is recorded on the document before it is decided whether the index is converted or the read fails, and I leave that order alone. It describes the input, not the item, so a rejected "5 9" still leaves the warning behind. A tail such as "5 9 x" with conversion on records it for the 9 and then fails on the third token.

The visible change for someone loading files is that a hotspot header with garbage in the third position is now refused, where it used to load with a guessed image. I think that is right, because the first two numbers are already treated this way and the guess hides damage in the file. The writer emits the hot index with `std::to_string`, so headers written by this code are not affected. The registry creates items with only the document argument before they are read, so in ordinary loading the untouched state is that of a new item. How the loader disposes of an item whose header fails still has to be checked, but leaving the fields alone cannot make that harder.

Tests should start from a hotspot that already has a list and the indexes 1 and 2, then read "5 1 9" with conversion off and expect false with all three fields as before. The bullet needs the same with "5 9". A third case reads "5 1 x" and expects false with the fields intact. Two more should guard what stays: "5 1" gives 1 for both indexes, and "5 9" with conversion on gives 0 for both and records the warning.

@@ -4,10 +4,14 @@
  * image up through that pair when HTML, RTF, DOCX or Markdown is written. In RVF the pair travels
  * as the list's tag and the index in the item's header line, followed by a text line and the extra
  * property lines. On reading, the document's events turn the tag back into a list before the index
- * is checked against it. The hotspot reuses all of this and adds its own index at the end of the
- * header.
+ * is checked against it. The item takes over the list and the index only when its whole header line
+ * has been read and checked, so a failed read leaves it as it was. The hotspot reuses all of this
+ * and adds its own index at the end of the header.
  */
 #include "richtext/RVBulletItem.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Common/xUnicode.h"
 #include "richtext/CRVData.h"
@@ -22,6 +26,51 @@
 #include "richtext/RVTextSave.h"
 
 namespace richtext {
+
+namespace {
+
+// An image as an RVF header line names it, held apart from the item until the whole line is known
+// to be good. The list is null when the tag could not be turned into one.
+struct TRVListImageRef {
+  const TRVImageList* List = nullptr;
+  int Index = 0;
+};
+
+// Whether a header tail holds anything besides white space. This tells a number that is missing
+// from one that is there but cannot be read.
+bool HasMoreTokens(std::string_view Tail)
+{
+  return Tail.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// False fails the read, and Index is then left as it was passed.
+bool CheckListImageIndex(int& Index, const TRVImageList* List, TCustomRVData& RVData)
+{
+  // With no list resolved there is nothing to check against, so the index is kept as read.
+  // Otherwise the warning is recorded first, whether the index then becomes 0 or the read fails.
+  if (!List || List->HasImage(Index)) return true;
+  AddRVFWarning(RVData, rvfwConvLargeImageIdx);
+  if (!(GetRVFOptions(RVData) & rvfoConvLargeImageIdxToZero)) return false;
+  Index = 0;
+  return true;
+}
+
+// Reads "tag index" and answers the checked pair, or nothing when the read fails. Tail moves past
+// the numbers read, which lets the hotspot go on with its third number from the same view.
+std::optional<TRVListImageRef> ReadListImageRef(std::string_view& Tail, TCustomRVData& RVData)
+{
+  int tag = 0;
+  TRVListImageRef image;
+  if (!ReadIntToken(Tail, tag) || !ReadIntToken(Tail, image.Index)) return std::nullopt;
+  TRVDataRootEvents* events = RVData.GetRootEvents();
+  // A document without events, or events that know no list for the tag, gives a pair without a
+  // list, and the read still succeeds.
+  image.List = events ? events->RVFImageListNeeded(tag) : nullptr;
+  if (!CheckListImageIndex(image.Index, image.List, RVData)) return std::nullopt;
+  return image;
+}
+
+}  // namespace
 
 TRVBulletItemInfo::TRVBulletItemInfo(TCustomRVData* RVData) : TRVRectItemInfo(RVData) { StyleNo = rvsBullet; }
 
@@ -219,26 +268,18 @@
 
 bool TRVBulletItemInfo::CheckRVFImageIndex(int& Index, const TRVImageList* List, TCustomRVData& RVData)
 {
-  // With no list resolved there is nothing to check against, so the index is kept as read.
-  // Otherwise the warning is recorded first, whether the index then becomes 0 or the read fails.
-  if (!List || List->HasImage(Index)) return true;
-  AddRVFWarning(RVData, rvfwConvLargeImageIdx);
-  if (!(GetRVFOptions(RVData) & rvfoConvLargeImageIdxToZero)) return false;
-  Index = 0;
-  return true;
+  return CheckListImageIndex(Index, List, RVData);
 }
 
 bool TRVBulletItemInfo::ReadRVFImageReference(std::string_view& Tail, TCustomRVData& RVData)
 {
-  int tag = 0;
-  // Tail is passed by reference and moves past the numbers read, which lets the hotspot go on with
-  // its third number from the same view.
-  if (!ReadIntToken(Tail, tag) || !ReadIntToken(Tail, ImageIndex)) return false;
-  TRVDataRootEvents* events = RVData.GetRootEvents();
-  // A document without events, or events that know no list for the tag, leaves the item without a
-  // list, and the read still succeeds.
-  ImageList = events ? events->RVFImageListNeeded(tag) : nullptr;
-  return CheckRVFImageIndex(ImageIndex, ImageList, RVData);
+  const std::optional<TRVListImageRef> image = ReadListImageRef(Tail, RVData);
+  // The list and the index change together or not at all, so the item never keeps an index that
+  // the check has just refused.
+  if (!image) return false;
+  ImageList = image->List;
+  ImageIndex = image->Index;
+  return true;
 }
 
 bool TRVBulletItemInfo::ReadRVFHeaderTail(std::string_view Tail, TCustomRVData& RVData)
@@ -333,11 +374,21 @@
 
 bool TRVHotspotItemInfo::ReadRVFHeaderTail(std::string_view Tail, TCustomRVData& RVData)
 {
-  if (!ReadRVFImageReference(Tail, RVData)) return false;
-  // The fallback runs after ImageIndex was checked, so it picks up a corrected value. If "5 9" was
-  // read, image 9 is missing and conversion is on, both indexes become 0.
-  if (!ReadIntToken(Tail, HotImageIndex)) HotImageIndex = ImageIndex;
-  return CheckRVFImageIndex(HotImageIndex, ImageList, RVData);
+  // ReadRVFImageReference would store the list and the index at once, before the hot index is
+  // known to be good, so the pair is read into a local value here.
+  const std::optional<TRVListImageRef> image = ReadListImageRef(Tail, RVData);
+  if (!image) return false;
+  // The hot index starts from the checked index, so a tail that ends here picks up a corrected
+  // value. If "5 9" was read, image 9 is missing and conversion is on, both indexes become 0.
+  int hotIndex = image->Index;
+  // A third token that is not a number fails the read, as it does for the first two numbers.
+  if (HasMoreTokens(Tail) && !ReadIntToken(Tail, hotIndex)) return false;
+  if (!CheckRVFImageIndex(hotIndex, image->List, RVData)) return false;
+  // Nothing can fail from here on.
+  ImageList = image->List;
+  ImageIndex = image->Index;
+  HotImageIndex = hotIndex;
+  return true;
 }
 
 }  // namespace richtext
